The sound device test only shows that a dummy device's thread starts mixing. The game relies on more than that. It changes voices between the device's lock() and unlock(), and it must be able to let go of the mixer after stop(). A device that ignored either promise would pass today. We want tests showing that a voice stands still while the device is locked, that it moves on again after unlocking, and that it stays where it was once the device is stopped. The checks on the dummy device that exist now must stay.

ADevicePullsTheMixerFromItsOwnThread opens the dummy driver, gives the mixer a long clip, starts the device and polls the voice's cursor until it leaves zero. It then calls stop() and expects a cursor above zero. That proves the device thread mixes at all. It says nothing about when the thread must not mix, although the polling loop already takes the lock and the comment before stop() already relies on the pulling being over.

Those two promises are written down in the AudioBackend interface. lock() and unlock() keep the device's thread out of the mixer between the two calls, and after stop() returns there are no more pulls. AudioSystem wraps the first promise in a small Lock struct around the back end. If either promise broke, the result would be a data race or a read of a destroyed mixer, which tends to show up rarely and far from its cause.

A broken lock() shows how little the present test catches. Suppose lock() did nothing and the device thread had moved the cursor to 4096 when the loop looked. The loop would read 4096, leave, and the final expectation of more than zero would hold. Suppose instead that stop() returned while the thread went on pulling. The cursor has already been copied into a local variable by then, so the expectation would hold again.

The direct way to check the lock is to hold it and watch. I wait until the cursor is above zero, so the thread is known to be pulling, then take the lock, read the cursor, sleep 200 milliseconds and read it again before unlocking. The two readings have to be equal. With a working lock, a cursor of 4096 reads 4096 both times. With a lock that did nothing, 200 milliseconds at 48000 frames a second is about 9600 frames, so the second reading would be near 13696 and the test would fail.

Equality alone is not enough, because a device that hung for good on its first lock would also stand still. So after unlock() I wait for the cursor to pass the value it had under the lock. That separates a thread that is kept out from a thread that has died. It also covers the ordinary per-frame use, in which the game locks, changes something and expects the sound to go on.

The stop() check has the same shape without the lock. Once the cursor has moved, I stop the device, read the cursor, sleep for the same 200 milliseconds and compare. Waiting for movement first matters here too, since a device that never began would otherwise satisfy the comparison with zero on both sides. After stop() I read the cursor directly, because the interface promises that no pull follows and I do not want the test to depend on whether a stopped device can still be locked.

Both new tests need what the present one sets up by hand: the dummy driver, the mixer set to the device's format, a voice with a long clip and the polling loop. Copying that twice would bury the few lines that differ, so I move it into two helpers on the SoundDevice fixture and let the existing test use them as well. openDummyDevice() sets SDL_AUDIODRIVER before it calls openSoundDevice(), and the fixture's TearDown() still unsets the variable. The assertion that the result is not a NullAudioBackend stays in each test body, where a failure ends the test.

waitPast() generalises the loop from "not zero any more" to "beyond a given cursor". Called with 0 it does what the loop does now: up to 500 rounds of 10 milliseconds, each reading the cursor under the lock. For the second wait of the lock test it takes the cursor seen under the lock, for example 4096, and returns as soon as a larger one appears. When nothing moves it returns the value it was given, so the caller's EXPECT_GT fails with a plain message instead of hanging.

The voice must not run out or wrap while a test watches it, or a cursor at rest would mean nothing. The clip keeps its 480000 frames at 48000 a second, which is ten seconds, and the voice does not loop. A healthy run hears far less than that. I keep the amplitude of 0.25 as it is, since no check here looks at the samples.

Passing the mixer to openDummyDevice() means that it is declared before the device, and therefore destroyed after it. This is the safer order, and it makes the present comment about the mixer being destroyed first untrue, so that comment goes. The existing test still calls stop() explicitly, and so do the new ones. After start() I use only EXPECT checks, so no early return can skip that call.

The remaining risk is timing. The fixed sleep can only make the tests too lenient, never make them fail wrongly: if a device pulled less often than every 200 milliseconds, a broken lock might slip through, but a correct one would still pass. I expect the dummy driver to pull much more often than that, though the buffer size openSoundDevice() asks for still has to be checked. The cost is under half a second of sleeping for the two watches together, which is acceptable for promises that are this hard to debug when broken.

@@ -1,7 +1,8 @@
 /*
  * Opens the sound device under a driver picked through SDL_AUDIODRIVER and checks what comes back:
  * a NullAudioBackend with one log line when the driver cannot open, or a backend that pulls the
- * mixer from its own thread. The variable has to be set before openSoundDevice() is called.
+ * mixer from its own thread, but not while it is locked or once it is stopped. The variable has to
+ * be set before openSoundDevice() is called.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -30,6 +34,33 @@
   void TearDown() override {
     AudioSystem::instance().setBackend(nullptr);
     unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // How long a voice is watched for standing still: time enough for a thread that pulls to move it.
+  static constexpr std::chrono::milliseconds kWatch{200};
+
+  // Opens SDL's device without hardware, which pulls on real time, and gives `mixer` its format and
+  // one voice with ten seconds of sound, so that the voice does not run out during a test.
+  static std::unique_ptr<AudioBackend> openDummyDevice(AudioMixer& mixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<AudioBackend> device = openSoundDevice();
+    mixer.setOutput(device->sampleRate(), device->channels());
+    mixer.voices.push_back(AudioVoice{});
+    mixer.voices.back().clip = AudioClip::create("c", std::vector<float>(480000, 0.25f), 1, 48000);
+    return device;
+  }
+
+  // Waits until the voice is beyond `from`, for about five seconds at most; returns its last cursor.
+  static double waitPast(AudioBackend& device, const AudioMixer& mixer, double from) {
+    double cursor = from;
+    for (int i = 0; i < 500 && cursor <= from; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The device thread moves the cursor while mixing, so it is read under the device's lock.
+      device.lock();
+      cursor = mixer.voices.back().cursor;
+      device.unlock();
+    }
+    return cursor;
   }
 };
 
@@ -81,30 +112,48 @@
 }
 
 TEST_F(SoundDevice, ADevicePullsTheMixerFromItsOwnThread) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // SDL's device without hardware: pulls on real time
   LogCapture log;
-  std::unique_ptr<AudioBackend> device = openSoundDevice();
+  AudioMixer mixer;
+  std::unique_ptr<AudioBackend> device = openDummyDevice(mixer);
   ASSERT_EQ(dynamic_cast<NullAudioBackend*>(device.get()), nullptr) << "the dummy device opens";
   EXPECT_TRUE(log.lines.empty());
 
-  AudioMixer mixer;
-  mixer.setOutput(device->sampleRate(), device->channels());
-  mixer.voices.push_back(AudioVoice{});
-  mixer.voices.back().clip = AudioClip::create("c", std::vector<float>(480000, 0.25f), 1, 48000);
   device->start(mixer);
-  double cursor = 0;
-  for (int i = 0; i < 500 && cursor == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The device thread moves the cursor while mixing, so it is read under the device's lock.
-    device->lock();
-    cursor = mixer.voices.back().cursor;
-    device->unlock();
-  }
-  // The mixer is declared after the device and so is destroyed first; stopping here ends the
-  // pulling while the mixer still exists.
+  const double cursor = waitPast(*device, mixer, 0);
   device->stop();
   EXPECT_GT(cursor, 0) << "the device thread mixed some of the clip";
 }
 
+// The game thread changes voices between lock() and unlock(), so nothing may move them meanwhile.
+TEST_F(SoundDevice, TheLockKeepsTheDeviceThreadOutOfTheMixer) {
+  AudioMixer mixer;
+  std::unique_ptr<AudioBackend> device = openDummyDevice(mixer);
+  ASSERT_EQ(dynamic_cast<NullAudioBackend*>(device.get()), nullptr) << "the dummy device opens";
+  device->start(mixer);
+  EXPECT_GT(waitPast(*device, mixer, 0), 0) << "the device thread pulls before the lock";
+
+  device->lock();
+  const double before = mixer.voices.back().cursor;
+  std::this_thread::sleep_for(kWatch);
+  const double after = mixer.voices.back().cursor;
+  device->unlock();
+  EXPECT_EQ(after, before) << "the voice moved under the lock";
+  EXPECT_GT(waitPast(*device, mixer, after), after) << "the pulling goes on after the lock";
+  device->stop();
+}
+
+TEST_F(SoundDevice, AStoppedDeviceLeavesTheMixerAlone) {
+  AudioMixer mixer;
+  std::unique_ptr<AudioBackend> device = openDummyDevice(mixer);
+  ASSERT_EQ(dynamic_cast<NullAudioBackend*>(device.get()), nullptr) << "the dummy device opens";
+  device->start(mixer);
+  EXPECT_GT(waitPast(*device, mixer, 0), 0) << "the device thread pulls before the stop";
+
+  device->stop();
+  const double stopped = mixer.voices.back().cursor;
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_EQ(mixer.voices.back().cursor, stopped) << "the voice moved after stop()";
+}
+
 }  // namespace
 }  // namespace nw
